The package set tests check the settings store by value names alone. A set stored under the right name, but with the wrong directory, the wrong packages or as something other than a text list, still passes those checks, although the next start would load it wrongly or skip it. The store checks should compare each stored set's directory and file names, and should fail on a value that is not a text list. They should also show that a deleted set stays gone after the window closes, and that a refused oversized set never reaches the store.

The weak point is the helper `storedSetNames()`. It opens the package sets key, walks it with `enumValue` and pushes every name into a vector. `enumValue` also reports each value's type, and the helper receives it in `type` but never looks at it. It does not read the values either. A check built on this helper therefore proves that a row with some name exists, and nothing about what is in that row.

That matters because a set is more than its name. `PackageSets` describes a set as its package directory followed by its package file names, and `load` skips values of any type other than a text list. A row with the right name and the wrong type is no set at all for the next start. A row with the right type and the wrong entries gives the operator a set that selects the wrong files.

Take the end of the test for taken names, where the store should hold Home and Office. Suppose Office were written with its directory and no file name. Today the sorted names are still "Home" and "Office", so both comparisons pass. If the sets are compared whole, the expected Office entry is the package directory and "system.npk", the stored one is the directory alone, and the comparison fails.

The second example is the type. Suppose Home were written through `setText`, so that its type is `kRegSz`, which is 1, instead of `kRegMultiSz`, which is 7. The present helper returns "Home" like any other name and the test passes. The new helper reports a failure that names the value and its type, and it leaves the value out of the result, so the comparison that follows fails as well.

I want the helper to return the sets as a `PackageSets::Map`, the type the window itself holds. Two maps compare with one `EXPECT_EQ`, and a failure shows names and entries together. The alternative is to keep the name list and add a `getTextList` check beside each use, but then every new test has to remember the second half. Putting the type and the contents into the single helper means that a check on the store cannot omit them.

For a value of another type I choose a test failure over silent skipping. Skipping would mirror `load`, but it would also be weaker than today: an unexpected extra value is currently noticed, because its name appears in the list. With `ADD_FAILURE` that stays noticed, and the message says what is wrong. The tests that call the helper put only text lists into the store, so a value of another type is always a fault there.

A map could hide one more thing that the vector shows, namely the same name enumerated twice. The registry matches names without regard to ASCII case, so this should not happen, but I do not want the new helper to accept something the old one would have exposed. The result of `emplace` tells whether the name is new, and an expectation on it keeps that property.

The default given to `getTextList` is an empty list. An unreadable value therefore comes back without even a directory. Every expected set begins with the package directory, so an unreadable value can never equal an expected one, and no separate handling is needed.

The expected side deserves a small helper too. Each expected set here is the fixture's package directory followed by file names, and the long-set test already builds such a vector by hand. A function that takes the file names and puts the directory in front keeps the expectations short, and it replaces that hand-built vector. Since a map orders its keys, the two places that sort names before comparing them no longer need to, and nothing else in the file uses `<algorithm>`, so that include can go.

In the test for taken names, Office and Home are currently saved from the same selection, so a mix-up of their contents would remain invisible even with full comparison. I change the target's packages to "ntp.npk" before the second save. The long-set test already changes a target's packages directly before saving, so this is an established way to do it. I also check the store right after Office is saved. The comment there says that each set is stored at once, yet today the first look at the store comes only after Home has been saved too.

The deletion test checks the store straight after the button is pressed and then stops. The window writes settings again when it closes, and a stale copy of the sets could bring Lab back at that point. The test should close the window, expect Spare alone with its directory and "system.npk", and open the window again to see that the box offers no Lab. The reference `t` belongs to the window's target list, so these steps have to come after its last use.

For the automatic set, contents are what the replacement is about. The old row "previous install" holds "ntp.npk", while the install uses "system.npk". Names alone can show that the row is now called "Previous Install", but not that it has the new list. Comparing whole sets pins both, and it also shows that Lab keeps "ntp.npk". The empty-name test needs only the same kind of comparison, with the empty string as the key.

In the long-set test, Huge is looked for only in the window's own map. A partial write to the store would go unnoticed there. Expecting the store to hold exactly Big, before and after closing, covers that case. It also reads Big back directly, in addition to the existing check after the window opens again. Two hundred names need about 4,500 bytes, well below the 1048576 bytes up to which the registry reads a text list back whole, so the comparison sees the full list.

All of this stays within the tests. The expectations follow from what the headers promise: a set is stored as directory and names, a deletion reaches the store at once, and changes are written as they are seen. The one point I take on trust is that a value with an empty name reads back like any other. That is probably so, because the program keeps a set under that name, and nothing in the registry's description sets such a name apart.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "WindowFixture.h"
 #include "app/PackageSets.h"
 #include "packages/Version.h"
@@ -46,17 +44,33 @@
         settle();
         return proposed;
     }
-    std::vector<std::string> storedSetNames() {
+    // A set of these packages as the store keeps it: the package directory, then the file
+    // names.
+    std::vector<std::string> setOf(const std::vector<std::string>& packages) {
+        std::vector<std::string> set{m_packages.path()};
+        set.insert(set.end(), packages.begin(), packages.end());
+        return set;
+    }
+    // Every set in the store by its name, with its directory and file names. A value that is
+    // no text list would be skipped at the next start: it fails the test, and so does a name
+    // that comes twice.
+    PackageSets::Map storedSets() {
         Registry key;
         key.open(RootKey::CurrentUser, std::string(kSettingsKeyPath) + "\\" + kPackageSetsSubkey);
-        std::vector<std::string> names;
+        PackageSets::Map sets;
         std::string name;
         uint32_t type = 0;
         for (uint32_t i = 0; key.enumValue(i, name, type); ++i) {
-            names.push_back(name);
+            if (type != kRegMultiSz) {
+                ADD_FAILURE() << "\"" << name << "\" is no text list but of type " << type;
+                continue;
+            }
+            // An unreadable list comes back empty, without even the directory.
+            bool isNew = sets.emplace(name, key.getTextList(name, {})).second;
+            EXPECT_TRUE(isNew) << "\"" << name << "\" is in the store twice";
         }
         key.close();
-        return names;
+        return sets;
     }
 };
 
@@ -79,10 +93,13 @@
     EXPECT_TRUE(c().deleteSet->isEnabled());
     EXPECT_FALSE(c().saveSet->isEnabled());
     EXPECT_EQ(c().sets->currentText(), "Office");
+    EXPECT_EQ(storedSets(), (PackageSets::Map{{"Office", setOf({"system.npk"})}}));
 
     c().sets->setCurrentIndex(-1);
     window().refreshControls();
     window().refreshControls();
+    // Another selection for the second set, so that a mix-up of the two shows in the store.
+    window().targetList().find(router(1).mac)->packages = {"ntp.npk"};
     // Office again is refused and proposed back, and so is "office": the store matches names
     // without regard to case and would keep only one of the two.
     std::vector<QString> proposed = save({"Office", "office", "Home"}, boxes);
@@ -91,15 +108,13 @@
     EXPECT_EQ(boxes[0].text, "Package set with this name already exists");
     EXPECT_EQ(boxes[1].text, "Package set with this name already exists");
     EXPECT_EQ(window().packageSets().sets().size(), 2u);
-    // Each saved set is in the store at once, and stays there when the window closes.
-    auto sortedStoredNames = [this] {
-        std::vector<std::string> stored = storedSetNames();
-        std::sort(stored.begin(), stored.end());
-        return stored;
-    };
-    EXPECT_EQ(sortedStoredNames(), (std::vector<std::string>{"Home", "Office"}));
-    closeWindow();
-    EXPECT_EQ(sortedStoredNames(), (std::vector<std::string>{"Home", "Office"}));
+    // Each saved set is in the store at once, with the selection it was saved from, and stays
+    // there when the window closes.
+    const PackageSets::Map both{{"Home", setOf({"ntp.npk"})},
+                                {"Office", setOf({"system.npk"})}};
+    EXPECT_EQ(storedSets(), both);
+    closeWindow();
+    EXPECT_EQ(storedSets(), both);
 }
 
 TEST_F(PackageSetsTest, AnEmptyNameIsASetName) {
@@ -110,7 +125,7 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(window().packageSets().sets().count(""), 1u);
     closeWindow();
-    EXPECT_EQ(storedSetNames(), std::vector<std::string>{""});
+    EXPECT_EQ(storedSets(), (PackageSets::Map{{"", setOf({"system.npk"})}}));
 }
 
 TEST_F(PackageSetsTest, DeletingRemovesTheSetFromTheStoreAtOnce) {
@@ -138,12 +153,20 @@
     EXPECT_EQ(catalogue.rowImage(catalogue.findByFileName("system.npk")), RowImage::NotSelected);
     EXPECT_TRUE(c().deleteSet->isEnabled());
     c().deleteSet->click();
-    EXPECT_EQ(storedSetNames(), std::vector<std::string>{"Spare"});
+    const PackageSets::Map spareOnly{{"Spare", setOf({"system.npk"})}};
+    EXPECT_EQ(storedSets(), spareOnly);
     EXPECT_EQ(c().sets->findText("Lab"), -1);
     EXPECT_TRUE(c().saveSet->isEnabled());
     EXPECT_FALSE(c().deleteSet->isEnabled());
     // The target keeps the name; the box just has no entry for it.
     EXPECT_EQ(t.packageSetName, "Lab");
+
+    // The settings written at closing do not bring the set back.
+    closeWindow();
+    EXPECT_EQ(storedSets(), spareOnly);
+    openWindow();
+    EXPECT_EQ(c().sets->findText("Lab"), -1);
+    EXPECT_NE(c().sets->findText("Spare"), -1);
 }
 
 TEST_F(PackageSetsTest, ValuesOfAnotherTypeAreSkippedAndSetsAfterThemLoad) {
@@ -226,9 +249,9 @@
     ASSERT_EQ(m_services.startedInstalls.size(), 1u);
     EXPECT_EQ(c().sets->count(), 2);  // Lab and the automatic set, once
     closeWindow();
-    std::vector<std::string> stored = storedSetNames();
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::string>{"Lab", "Previous Install"}));
+    // The automatic set holds the installed list, not the one of the row it replaced.
+    EXPECT_EQ(storedSets(), (PackageSets::Map{{"Lab", setOf({"ntp.npk"})},
+                                              {"Previous Install", setOf({"system.npk"})}}));
 
     // The next run's routers start with the installed list.
     openWindow();
@@ -266,13 +289,15 @@
                       "1048576")
                   .arg(m_packages.path().size() + 1 + 50'000 * 29 + 1));
     EXPECT_EQ(window().packageSets().sets().count("Huge"), 0u);
-    closeWindow();
+    // The store holds the long set whole and nothing of the refused one.
+    const PackageSets::Map bigOnly{{"Big", setOf(many)}};
+    EXPECT_EQ(storedSets(), bigOnly);
+    closeWindow();
+    EXPECT_EQ(storedSets(), bigOnly);
 
     openWindow();
     ASSERT_EQ(window().packageSets().sets().count("Big"), 1u);
-    std::vector<std::string> expected{m_packages.path()};
-    expected.insert(expected.end(), many.begin(), many.end());
-    EXPECT_EQ(window().packageSets().sets().at("Big"), expected);
+    EXPECT_EQ(window().packageSets().sets().at("Big"), setOf(many));
 }
 
 TEST(PackageSetOrder, SignedBytesAndPrefixesFirst) {
